The transform dialog needs the mouse at almost every step. Let it be worked from the keyboard:

- Ctrl+1 to Ctrl+5 choose a tab by its place.
- Ctrl+PgDn and Ctrl+PgUp go to the next and previous tab, wrapping at the ends.
- After such a key, and whenever the dialog is opened, the caret stands in the page's first usable field with its number selected.
- Ctrl+Enter applies the front page and Ctrl+Shift+Enter applies it to a copy, once per press even if the key is held.

Each tab's tooltip names its Ctrl+digit key. Plain Enter and Esc must still do nothing.

The dialog's key handling today is purely defensive. `keyPressEvent` accepts Esc, Return and Enter so that `QDialog` neither rejects nor presses a default button, and it hands every other key to `QDialog::keyPressEvent`. The switch looks only at `event->key()`, so Ctrl+Enter is swallowed exactly like plain Enter. Someone who types a number and wants to apply it has to click a button or press Tab until one has the focus.

Changing pages has the same problem. The handler has no key that names a tab. `QTabWidget` probably handles Ctrl+Tab itself, but that only steps to a neighbour, and nothing in this code then selects the number in a field. Transforming is repetitive work: choose a page, type a value, apply, type the next value. A keyboard route through that cycle is worth having.

Plain Enter is the obvious candidate for applying, but I rule it out. The dialog deliberately ignores Enter, its `accept()` override is empty for the same reason, and users may rely on Enter being harmless after typing. Ctrl+Enter is currently accepted and dropped, so giving it a meaning takes nothing away from anyone. Ctrl+Shift+Enter is the natural partner for the copy variant, since `CTransformPage` declares both `OnApply` and `OnApplyToCopy` as public virtuals. The dialog can therefore call them without knowing which page is in front.

For the tabs I use Ctrl with a digit, because the dialog has five fixed tabs and a digit reaches any of them in one press. I also want Ctrl+PgDn and Ctrl+PgUp, because on some keyboard layouts the digit row needs Shift, and there Ctrl with a digit is awkward or arrives as another key. The stepping keys wrap at the ends, so neither of them is ever dead.

`QShortcut` objects made in the constructor would be the other way to do this. I prefer the existing `keyPressEvent`, because it already owns the dialog's key policy and one place then answers what every key does. It also avoids a second shortcut competing with an equal one elsewhere. The cost is that a main window action bound to the same combination would probably win over the dialog, since this is a `Qt::Tool` window. Whether the main frame uses any of these keys still has to be checked.

Modifiers need an exact comparison. A test for "Ctrl is down" would also fire for Ctrl+Alt, which is how AltGr arrives on Windows, and would get in the way of typing characters. So the modifiers must equal `Qt::ControlModifier`, or Ctrl and Shift together for the copy. `Qt::KeypadModifier` has to be removed first, because the number pad's Enter and digits carry it and would otherwise fail the comparison. People who type coordinates are quite likely to be using the number pad.

Here is one example. The position tab is in front, at index 0, and the user presses Ctrl+3. Today the key falls into the `default` branch, goes to the base class, and the tab stays where it is. With the new code, `Qt::Key_3` minus `Qt::Key_1` gives 2, and `m_tabs->setCurrentIndex(2)` brings up the mirror page, which is the third entry of both `kTabTexts` and the `pages` array. Ctrl+PgUp from index 0 computes (0 + 5 - 1) % 5, which is 4, the lean page. Ctrl+6 gives no tab and still reaches `QDialog`.

The second example is Ctrl+Enter with the scale page in front. At present the event is accepted and the function returns, so nothing is resized. Afterwards the event is still accepted, and `OnApply` of the page at the current index runs once. Plain Enter goes through the same branch, but its modifiers match neither combination, so it ends as quietly as before. Esc keeps its own case, which only accepts the event.

Auto-repeat matters for applying, because each apply acts on the selection again. With the position page in relative mode, holding Ctrl+Enter for a second would move the objects many times and probably leave as many undo steps. So a repeated Enter is accepted but applies nothing. For the tab keys I let repeats through: stepping on while PgDn is held is what one expects, and it probably changes no geometry.

The caret belongs to the same feature. If Ctrl+2 brought up the rotate page but left the focus on the tab bar, the user would still need Tab or a click before typing. I therefore look for the page's first `QLineEdit` that is enabled and not hidden relative to the page, focus it and select its text. The visibility test is essential, because each page but the mirror page hides the coordinate row that the view plane does not use. In the YZ plane the X field must be passed over.

Order matters here too. Changing the tab emits `currentChanged`, and the connected handler refreshes the position and rotate pages from the selection before `setCurrentIndex` returns. If the field were selected first, a refresh that rewrites its text would drop the highlight. Focusing after the switch avoids that. Pressing the key of the tab already in front emits no signal and simply returns the caret to the first field, which is a useful way back from a check box.

`ShowCentred` does the same after `activateWindow()`, so the first number can be typed as soon as the dialog opens. This changes something visible: on reopening, the focus no longer stays where it was when the dialog was hidden. The values and the chosen tab are left alone. `FocusFirstField` only moves the focus and selects text; it writes nothing into a field.

The keys also have to be discoverable. Each tab gets a tooltip with its combination, built through `QKeySequence` with `NativeText` so that it reads the way the platform writes shortcuts. It needs no entry in the language tables and no refresh on a language switch, so the loop that adds the tabs is the right place for it. One limit remains on the apply side: when one of the page's push buttons has the focus, Qt probably lets that button take Enter itself, so the focused button decides what runs.

A test should send key events to the dialog and check the current index for Ctrl+1 through Ctrl+5, for both wraps, and for a digit with `KeypadModifier`. Ctrl+Alt+1 and Ctrl+6 must leave the tab alone. With an object selected and a relative offset typed, Ctrl+Enter should move it once, an auto-repeated event should not move it again, and plain Enter and Esc should leave both the object and the visible dialog untouched. A last case should set the YZ plane and confirm that the focused field on the position page is Y, with its whole text selected.

@@ -3,6 +3,9 @@
  * on to them. Plane, unit and language changes go to the pages through Page, while a selection
  * change goes to at most one visible page. Choosing the position or rotate tab runs the document's
  * own selection update rather than calling the page directly.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 choose a tab, Ctrl+PgDn and Ctrl+PgUp the next and the previous one;
+ * Ctrl+Enter applies the page in front and Ctrl+Shift+Enter applies it to a copy.
  */
 #include "TransformDlg.h"
 
@@ -22,6 +25,8 @@
 #include <LanguageUi.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,60 @@
 // Indexed by tab position, so the order must match the pages array in the constructor.
 constexpr unsigned kTabTexts[5] = {IDS_TAB_POSITION, IDS_TAB_ROTATE, IDS_TAB_MIRROR, IDS_TAB_SCALE,
                                    IDS_TAB_LEAN};
+constexpr int kTabCount = int(sizeof(kTabTexts) / sizeof(kTabTexts[0]));
+
+// The modifiers of a key press; keys of the number pad count as their twins on the main block.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tab a key press asks for, -1 when it asks for none. The stepping keys wrap at the ends.
+int TabForKey(const QKeyEvent& event, int current)
+{
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on Windows and belongs to typing.
+    if (ModifiersOf(event) != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kTabCount)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % kTabCount;
+    if (key == Qt::Key_PageUp)
+        return (current + kTabCount - 1) % kTabCount;
+    return -1;
+}
+
+// Ctrl+Enter applies the page, Ctrl+Shift+Enter applies it to a copy; any other Enter does
+// nothing. A held key applies once, or the selection would be transformed again and again.
+void ApplyForEnter(CTransformPage* page, const QKeyEvent& event)
+{
+    if (!page || event.isAutoRepeat())
+        return;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers == Qt::ControlModifier)
+        page->OnApply();
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        page->OnApplyToCopy();
+}
+
+// Puts the caret into the page's first usable field, its number selected so that typing
+// replaces it. The row hidden for the view plane is passed over.
+void FocusFirstField(const QWidget* page)
+{
+    if (!page)
+        return;
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->isVisibleTo(page) || !field->isEnabled())
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -49,8 +108,12 @@
     m_scale = new CScalePage(m_tabs);
     m_lean = new CLeanPage(m_tabs);
     const CTransformPage* pages[5] = {m_position, m_rotate, m_mirror, m_scale, m_lean};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs->addTab(const_cast<CTransformPage*>(pages[i]), GetLanguageText(kTabTexts[i]));
+        // The tab's key, the same in every language.
+        const QKeySequence keys(int(Qt::CTRL) + int(Qt::Key_1) + i);
+        m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     m_tabs->setCurrentIndex(0);
     m_position->OnInitDialog();
     m_rotate->OnInitDialog();
@@ -87,6 +150,8 @@
     }
     raise();
     activateWindow();
+    // The first number can be typed at once.
+    FocusFirstField(m_tabs->currentWidget());
 }
 
 void CTransformDlg::OnSelchangeTab(int index)
@@ -147,11 +212,24 @@
     // reach the base class.
     switch (event->key()) {
     case Qt::Key_Escape:
+        event->accept(); // does not close the dialog
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->accept(); // neither closes the dialog
+        event->accept(); // does not close the dialog either; with Ctrl it applies the page
+        ApplyForEnter(Page(m_tabs->currentIndex()), *event);
         return;
     default:
+        break;
+    }
+    const int tab = TabForKey(*event, m_tabs->currentIndex());
+    if (tab < 0) {
         QDialog::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    event->accept();
+    // OnSelchangeTab runs before setCurrentIndex returns, so the field is selected only after
+    // its number was refreshed.
+    m_tabs->setCurrentIndex(tab);
+    FocusFirstField(m_tabs->currentWidget());
+}
